QML code that receives the app's texts through `exposeToQml` has no reliable way to tell which language those texts are in. The engine's own `Qt.uiLanguage` is left untouched, and a locale without a message table is still recorded under its requested name although English is shown. Make `Qt.uiLanguage` on exposed engines report the language of the texts as a tag such as `zh-CN`, or `en` when the English defaults are used. It should be right upon exposure and after each locale load, replacing any value set from QML, before `localeChanged` is emitted.

`exposeToQml` gives the engine one thing, the `appLocalizations` context property. It never touches the engine's UI language, so `Qt.uiLanguage` keeps whatever value the engine started with or QML assigned. `AppLocalizations::load` sets the catalogue's default locale, replaces the current instance and emits `localeChanged` on every live instance, but no engine is informed. A QML item that wants a language-dependent font or help page therefore gets no useful answer from the property that Qt provides for this.

The locale name is not a good substitute. `load` passes the requested name to `setDefaultLocale` even when `initializeMessages` finds no table for it, and the existing comment says that lookups then use the English defaults. With `fr` the recorded name is `fr` while the texts are English. With `ja_JP` the recorded name is `ja_JP`, although the table in use is `ja`. What QML needs is the language of the texts on screen, which is a different value from the requested locale.

The catalogue can already answer that question. `findGeneratedMessagesFor` resolves a name among the seven table names and returns the table or `nullptr`, and the table knows its own `localeName()`. So `textLanguage` asks for the table of the default locale, returns `en` if there is none, and otherwise returns the table's name with `_` replaced by `-`. Qt's UI language is normally written as a language tag, so `zh-CN` is the right form here, while the catalogue's own names keep their underscore.

Changing what the locale name reports would be another option, but I reject it. QML passes `appLocalizations.localeName` to `lookup` to show the name of the language, and other callers may rely on receiving the requested name. Setting the engine property adds the missing information without altering that value.

For the updates I could connect a lambda to `localeChanged` inside `exposeToQml`. The difficulty is ordering: a QML handler of the same signal could run before the lambda and read the old `Qt.uiLanguage`. I prefer to keep a list of exposed engines beside `instances()` and let `load` call `updateUiLanguage` just before the loop that emits the signal. By then the default locale and the current instance are already the new ones, so a handler of either notification sees the new language.

The list must not keep engines alive or hold dangling pointers, because an engine belongs to whoever created it. `QPointer` becomes null when its engine is destroyed, and `updateUiLanguage` removes null entries before it does anything else. It then walks over a copy of the list, as `load` already does with `instances()`, since a QML handler of the language change could expose another engine in the meantime. The null check inside the loop covers an engine that is destroyed by such a handler. Exposing the same engine twice is harmless, because `exposeToQml` adds it only when it is not yet in the list.

Some values make the result concrete. Suppose an engine is exposed and `load` is then called for `zh_CN`. At present `Qt.uiLanguage` stays as it was; with the new code it becomes `zh-CN`, provided that table is compiled in. Loading `fr` afterwards makes the recorded default locale `fr` both now and later, but `Qt.uiLanguage` changes to `en`, which matches the texts. A name such as `zh_HK` also gives `en`, because neither it nor its language part `zh` is among the table names. If an engine is exposed before any load, the default locale reads as `en_US` and the property is `en`.

One consequence deserves attention. QML can assign `Qt.uiLanguage` itself, and such a value is now overwritten on exposure and by the next `load`. That is the intended behaviour, since the property should describe the app's texts, but I still have to check that no QML in the program uses it for another purpose. If the engine is a `QQmlApplicationEngine`, changing the property can also make Qt look for its own `qml_*.qm` translation files. The app takes its texts from the message tables, so that probably finds nothing.

A test should expose an engine, load `zh_CN`, `ja_JP` and `fr` in turn, and expect `zh-CN`, `ja` and `en` from `engine.uiLanguage()`. It should also read that value inside a `localeChanged` handler, to pin down that the engine is updated first. Two further cases are worth having: an engine exposed after a load has the right language immediately, and a load after an exposed engine has been destroyed runs safely.

@@ -2,8 +2,10 @@
 // messages_en.json into app_localizations_accessors.cpp.
 #include "app/l10n/app_localizations.h"
 
+#include "app/l10n/intl/message_lookup.h"
 #include "app/l10n/message_catalogue.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -24,6 +26,35 @@
   return all;
 }
 
+// Every engine the texts are exposed to. An engine that is gone leaves a null
+// pointer, which the next update drops.
+std::vector<QPointer<QQmlEngine>>& engines() {
+  static std::vector<QPointer<QQmlEngine>> exposed;
+  return exposed;
+}
+
+// The language tag of the texts that lookups give now: the name of the table
+// in use with "-" for "_" ("zh_CN" gives "zh-CN"), or "en" when the default
+// locale resolves to no table and the English defaults are shown.
+QString textLanguage() {
+  MessageCatalogue& catalogue = MessageCatalogue::global();
+  const intl::MessageLookup* table = catalogue.findGeneratedMessagesFor(catalogue.defaultLocale());
+  if (!table) return QStringLiteral("en");
+  QString tag = table->localeName();
+  tag.replace(u'_', u'-');
+  return tag;
+}
+
+// Sets `Qt.uiLanguage` of every exposed engine to the language of the texts.
+void updateUiLanguage() {
+  std::erase_if(engines(), [](const QPointer<QQmlEngine>& engine) { return engine.isNull(); });
+  const QString language = textLanguage();
+  // A copy, since a QML handler of the change may expose another engine.
+  for (const QPointer<QQmlEngine>& engine : std::vector(engines())) {
+    if (engine) engine->setUiLanguage(language);
+  }
+}
+
 }  // namespace
 
 AppLocalizations::AppLocalizations() { instances().push_back(this); }
@@ -35,11 +66,14 @@
   const QString name = canonicalizedLocale(emptyCountry ? locale.languageCode : locale.toString());
   MessageCatalogue& catalogue = MessageCatalogue::global();
   // A name that resolves to no table still becomes the default locale; its
-  // lookups then fall back to the English defaults.
+  // lookups then fall back to the English defaults, and the engines get "en".
   catalogue.initializeMessages(name);
   catalogue.setDefaultLocale(name);
   auto loaded = std::make_shared<AppLocalizations>();
   currentSlot() = loaded;
+  // The engines come first, so that a handler of localeChanged already reads
+  // the new `Qt.uiLanguage`.
+  updateUiLanguage();
   for (AppLocalizations* each : std::vector(instances())) emit each->localeChanged();
   return loaded;
 }
@@ -76,6 +110,12 @@
   AppLocalizations& texts = appLocalizations();
   QQmlEngine::setObjectOwnership(&texts, QQmlEngine::CppOwnership);
   engine.rootContext()->setContextProperty(QStringLiteral("appLocalizations"), &texts);
+  // From here on `Qt.uiLanguage` follows the language of the texts.
+  const bool known = std::any_of(engines().begin(), engines().end(), [&engine](const QPointer<QQmlEngine>& each) {
+    return each.data() == &engine;
+  });
+  if (!known) engines().emplace_back(&engine);
+  engine.setUiLanguage(textLanguage());
 }
 
 }  // namespace app::l10n
